The derivative property tests exercise the value, first-order and second-order programs, but never the program behind EvaluateWithTwoDerivatives. Its header promises that each of its two derivatives is bit for bit what EvaluateWithDerivative gives for that direction, and these tests do not check that promise. Please cover the two-direction program on both engines. Compare it with separate first-order runs and with finite differences, include swapped, equal, axis and zero directions, and check known partial derivatives on a simple formula. A mistake there would give wrong derivatives while these tests still pass. Existing checks must keep their strictness.

The opening comment of the test describes two derivative programs, the first-order one along h and the second-order one along a curve with velocity h and acceleration k. The Formula wrapper matches that description: it speaks of three programs and offers Value, First and Second. TOCFunctDDDoubleSafe has a fourth program, though, which takes the variables and two directions and returns a TwoDerivativeResult. Nothing in the wrapper reaches it, so CheckAt cannot exercise it either.

That gap matters because the header makes an unusually strong promise about this program. Each derivative is said to be bit for bit the one EvaluateWithDerivative gives for that direction, and the ProgramOrder comment repeats the claim. It is a separate program order, so its code probably has its own generation path for at least the native engine. A slip there would not show up in First or Second.

CheckAt is the natural place to start, because it already has what the comparison needs. It holds a point, a direction h, a second vector k and finite differences along both. Using k as the second direction means that no further random numbers are drawn. The sequence of points the existing tests visit therefore stays as it is, and the present checks keep running on the same inputs.

The wrapper gets a method Two that packs U, V, HU, HV, KU, KV into six doubles, in the order the header documents: the variables, then the first direction, then the second. The second-order call packs its array the same way, with k as the seed instead of a direction. The two calls therefore differ only in the program they ask for and in the result type, which makes the new method easy to compare with its neighbour.

For the derivatives I want equality and not Near. Near accepts a relative and an absolute error, so it would pass a program that is merely close, and the header promises more than that. I compare with ==, which differs from a comparison of the bits in two cases. It treats the two signed zeros as equal, which I accept, since the sign of a zero derivative carries no information these tests care about. It also rejects NaN against NaN, which is right here, because a NaN derivative at a smooth point is itself a failure.

The value is a different matter. The header ties the bit-for-bit promise to the derivatives, not explicitly to the value, and the comment in CheckAt already notes that the cotangent's programs compute its value by different quotients. So I compare the two-direction value with the first-order value through Near, using 1e-14 and the Shared floor that CheckAt already applies to its other value comparisons. Demanding equality there would assert something nobody has promised.

Equality with the first-order program is not quite enough on its own, since both could be wrong together along k. Today the first derivative along k enters only as a term added to a second derivative, where the tolerance is 1e-4 relative. I therefore also compare OtherDerivative directly with AlongK.First. The components of k lie between -1 and 1, so k can be about 1.41 long, while h is at most 1 long. The truncation error of a five-point first difference grows with the fifth power of the length, which is about 5.7 for that ratio, so I allow ten times the tolerance used along h: 1e-5 relative and 1e-8 absolute.

CheckAt alone has a blind spot in how the program comes into being. It calls First before it calls Two on the same object, so the two-direction program is always generated after the first-order one. The header says a missing program is generated on first use, and a hidden dependence on the earlier generation would go unnoticed. The separate test over Table therefore uses two objects for each formula, one that runs only the two-direction program and one that runs only the first-order program.

That test also chooses the directions deliberately. Random pairs rarely expose state shared between the two derivatives, so at each point I run A with B, B with A, A with itself, the two axes, and a zero direction on either side. Swapping shows whether a result depends on its position. Equal directions must give equal numbers, and a zero direction shows whether anything leaks from the other one. In each case the expected numbers come from two separate first-order runs, so the test needs no tolerance for the derivatives.

All of those comparisons are relative to another program, so I also want one case that can be verified by hand. For v u^2 + p u at u = 2, v = 3 with p = 1.3, the value is 12 + 2.6 = 14.6. The partial derivative in u is 2uv + p = 13.3, and the one in v is u^2 = 4. With the present wrapper I can get 13.3 and 4 from two calls of First, with h = (1, 0) and h = (0, 1), and the two-direction program is never run.

With Two, a single call with the directions (1, 0) and (0, 1) has to return 14.6, 13.3 and 4 in Value, Derivative and OtherDerivative. If the program returned the derivatives in the wrong fields, Derivative would be 4 and the test would fail by 9.3 against a tolerance of 1e-12. The two partial derivatives are far apart on purpose, because a symmetric formula such as u v at u = v would hide exactly that mistake.

Failure output should stay as readable as it is now. CheckAt stops at its first failure and prints the formula with the point, h and k, and the new comparisons go through the same Fail lambda. The table test prints the formula, the point and both directions, then leaves that formula, so a broken program does not repeat the same complaint for six pairs at twelve points.

I considered putting the new comparisons into a separate test and leaving CheckAt alone. That would lose the finite differences along k, which are already computed there, and whatever formulas the other tests pass to CheckAt. Those probably include compositions deeper than the ones in Table. The extra cost in CheckAt is one first-order run and one two-direction run per point, which is small beside the five-point differences that evaluate the value program fifteen times.

Three comments would become misleading and need to follow. The opening comment has to mention the two-direction program, and the wrapper has four programs at hand instead of three. The remark in CheckAt about the three programs agreeing should name the value, first-order and second-order programs, because the fourth is compared further down. The tolerances next to that remark stay exactly as they are. I expect the new checks to hold because they follow from the header's promise, but both engines still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The derivative programs against finite differences of the value program, on formulas that are
 // smooth where they are evaluated, on both engines: the first-order program gives the
 // directional derivative along h, the second-order program the second derivative along a curve
-// with velocity h and acceleration k, D2f[h,h] + Df k.
+// with velocity h and acceleration k, D2f[h,h] + Df k. The two-direction program gives the
+// directional derivatives along h and along k from one run, each the same number that the
+// first-order program gives for that direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,7 +188,7 @@
      -2, 2, -2, 2},
 };
 
-// A compiled formula on one engine, with the three programs at hand.
+// A compiled formula on one engine, with the four programs at hand.
 class Formula {
 public:
     Formula(const std::string& Text, FormulaBackend Backend) : Text(Text) {
@@ -207,6 +209,12 @@
         F.EvaluateWithDerivative(X, R);
         return R;
     }
+    TwoDerivativeResult Two(double U, double V, double HU, double HV, double KU, double KV) {
+        const double X[6] = {U, V, HU, HV, KU, KV};
+        TwoDerivativeResult R;
+        F.EvaluateWithTwoDerivatives(X, R);
+        return R;
+    }
     SecondDerivativeResult Second(double U, double V, double HU, double HV, double KU, double KV) {
         const double X[6] = {U, V, HU, HV, KU, KV};
         SecondDerivativeResult R;
@@ -249,6 +257,26 @@
     return ::testing::AssertionFailure()
            << What << ": program " << Computed << ", differences " << Expected << " (off by "
            << std::fabs(Computed - Expected) << ", allowed " << Allowed << ")";
+}
+
+// For derivatives that are promised to be the same number, not just a close one.
+::testing::AssertionResult Same(const char* What, double Computed, double Expected) {
+    if (Computed == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << What << ": " << Computed << ", first-order program " << Expected;
+}
+
+// Compares a two-direction run with the first-order runs along its two directions: the
+// derivatives are equal, the values agree up to the absolute tolerance Shared.
+::testing::AssertionResult SamePair(const TwoDerivativeResult& Both, const DerivativeResult& One,
+                                    const DerivativeResult& Other, double Shared) {
+    ::testing::AssertionResult Result =
+        Same("two-direction derivative along the first direction", Both.Derivative, One.Derivative);
+    if (!Result) return Result;
+    Result = Same("two-direction derivative along the second direction", Both.OtherDerivative,
+                  Other.Derivative);
+    if (!Result) return Result;
+    return Near("two-direction value", Both.Value, One.Value, 1e-14, Shared);
 }
 
 // Checks one formula at one point; returns false after the first failure so that a broken
@@ -273,11 +301,13 @@
     const Difference AlongH = Differences(F, U, V, HU, HV, FirstStep);
     const Difference AlongHWide = Differences(F, U, V, HU, HV, SecondStep);
     const Difference AlongK = Differences(F, U, V, KU, KV, FirstStep);
+    const DerivativeResult FirstAlongK = F.First(U, V, KU, KV);
+    const TwoDerivativeResult Both = F.Two(U, V, HU, HV, KU, KV);
     const double Floor = 1 + AlongHWide.Largest;
 
-    // The three programs agree on what they share (the cotangent's programs compute its value
-    // by different quotients, hence a few units in the last place of the terms rather than
-    // exact equality).
+    // The value, first-order and second-order programs agree on what they share (the
+    // cotangent's programs compute its value by different quotients, hence a few units in the
+    // last place of the terms rather than exact equality).
     const double Shared = 1e-14 * Floor;
     if (Fail(Near("first-order value", First.Value, Value, 1e-14, Shared)) ||
         Fail(Near("second-order value", Straight.Value, Value, 1e-14, Shared)) ||
@@ -289,6 +319,12 @@
         return false;
     if (Fail(Near("second derivative along h (k = 0)", Straight.SecondDerivative, AlongHWide.Second,
                   1e-4, 1e-6 * Floor)))
+        return false;
+    // The two-direction program, with k as its second direction. As k may be longer than h,
+    // the differences along it are less accurate and get a wider tolerance.
+    if (Fail(SamePair(Both, First, FirstAlongK, Shared)) ||
+        Fail(Near("two-direction derivative along k", Both.OtherDerivative, AlongK.First, 1e-5,
+                  1e-8 * (1 + AlongK.Largest))))
         return false;
     // The acceleration adds Df k and nothing else.
     if (Fail(Near("second derivative with k", Curved.SecondDerivative,
@@ -332,6 +368,59 @@
                 if (!CheckAt(F, U, V, R)) break;
             }
         }
+    }
+}
+
+struct Direction {
+    double U, V;
+};
+
+// Compares one two-direction run of Pair with two first-order runs of Single, the same
+// formula in another object; returns false after reporting a failure.
+bool CheckPair(Formula& Pair, Formula& Single, double U, double V, Direction A, Direction B) {
+    const TwoDerivativeResult Both = Pair.Two(U, V, A.U, A.V, B.U, B.V);
+    const DerivativeResult One = Single.First(U, V, A.U, A.V);
+    const DerivativeResult Other = Single.First(U, V, B.U, B.V);
+    const ::testing::AssertionResult Result =
+        SamePair(Both, One, Other, 1e-14 * (1 + std::fabs(One.Value)));
+    if (Result) return true;
+    ADD_FAILURE() << Pair.Text << " at u=" << U << " v=" << V << " along (" << A.U << ", " << A.V
+                  << ") and (" << B.U << ", " << B.V << "): " << Result.message();
+    return false;
+}
+
+TEST(DerivativePrograms, TwoDirectionsMatchSeparateFirstOrderRuns) {
+    Random R(0x5EED0004ull);
+    const Direction Zero{0, 0}, AxisU{1, 0}, AxisV{0, 1};
+    for (FormulaBackend Backend : Backends) {
+        for (const Smooth& S : Table) {
+            // Pair never runs the first-order program, so that its two-direction program is
+            // generated without it.
+            Formula Pair(S.Text, Backend), Single(S.Text, Backend);
+            bool Good = true;
+            for (int I = 0; I < 12 && Good; ++I) {
+                double U = R.Between(S.ULow, S.UHigh), V = R.Between(S.VLow, S.VHigh);
+                const Direction A{R.Between(-1, 1), R.Between(-1, 1)};
+                const Direction B{R.Between(-1, 1), R.Between(-1, 1)};
+                const Direction Pairs[][2] = {{A, B},         {B, A},    {A, A},
+                                              {AxisU, AxisV}, {Zero, B}, {A, Zero}};
+                for (const auto& D : Pairs) {
+                    Good = CheckPair(Pair, Single, U, V, D[0], D[1]);
+                    if (!Good) break;
+                }
+            }
+        }
+    }
+}
+
+// Partial derivatives known by hand, far enough apart to tell the two results from each other.
+TEST(DerivativePrograms, TwoDirectionsAlongTheAxesGiveThePartialDerivatives) {
+    for (FormulaBackend Backend : Backends) {
+        Formula F("v u^2 + p u", Backend);
+        const TwoDerivativeResult Partials = F.Two(2, 3, 1, 0, 0, 1);
+        EXPECT_NEAR(Partials.Value, 12 + 2 * P, 1e-12);
+        EXPECT_NEAR(Partials.Derivative, 12 + P, 1e-12);
+        EXPECT_NEAR(Partials.OtherDerivative, 4, 1e-12);
     }
 }
 
